Run-length decoding mishandles data that ends in the middle of a code. When an absolute run is cut short, the pixels whose bytes are still there are dropped, so a truncated RLE8 or RLE4 image loses more of its picture than it has to. Such a cut also marks the data as incomplete, even when the last row is already filled. Converting and expanding should keep the pixels that the data still holds, and the completeness check should accept data that fills the last row, wherever the cut falls after that. Reading must stay within the data.

DecodeRLE is the single walker over run-length data. ConvertDIBToRGB32, RLEReachesTheEnd and ExpandRLE all hand it a callback or an empty lambda, so whatever it does at the end of the data decides both what is drawn and what counts as complete. The loop treats the end between two codes gently: it stops, and the final expression decides whether the image was covered. The end inside a code is treated differently, because both escape branches that read further bytes simply return false.

In the absolute branch the test is p + bytes > size. If even one byte of the run is missing, the function leaves before the pixel loop, so put is never called for the bytes that are present. The comment in ConvertDIBToRGB32 says that data that stops early draws what it holds, and that is not true for such a run. An absolute run can describe up to 255 pixels, so a missing tail can cost a large part of a row.

The same early return causes the second problem. The doc comment on DecodeRLE promises false when the data ended before the end-of-bitmap code and before the last row was complete. A move code or an absolute run that is cut after the last row has been filled still returns false, although the row is complete. RLEReachesTheEnd passes that answer on, and imaging/dib.cpp tests it for a block, so the wrong answer probably has consequences there. I still have to check what that caller does with it.

Take an RLE8 image 8 pixels wide and 1 row high whose data is 00 08 01 02 03 04 05. After the pair, p is 2, bytes is 8 and size is 7, so 2 + 8 > 7 and the present code returns false without a single put. With the new lines 5 bytes are present and 5 pixels are read, so indices 1 to 5 land at x = 0 to 4. Then x is 5, the loop ends, and the result is still false because 5 is less than 8. That is right, since the row really is incomplete.

Now take an RLE8 image 4 pixels wide and 1 row high with the data 04 07 00 02 05. The first pair fills the row and x becomes 4. The move code then finds one offset byte where it needs two, and the present code returns false. If the branch breaks out of the loop instead, the final expression sees y equal to height - 1 and x >= width, and returns true. The lone offset is not applied, because half a move says nothing reliable about the position.

I want one rule for all endings, so both branches should leave the loop and let the final return judge the position reached. Keeping return false and only emitting the surviving pixels before it would repair the picture but leave the completeness answer at odds with its own description. Returning the completeness expression from each branch would work too, but it would repeat the same condition in three places. Breaking out is the smaller and clearer form.

For the absolute run I need the number of bytes present, which is the smaller of bytes and size - p. The subtraction cannot wrap, because the loop condition p + 2 <= size holds before p moves past the pair. The pixel count follows from those bytes: one per byte in RLE8, two per byte in RLE4, and never more than value. The limit matters for an odd RLE4 run: 5 pixels take 3 bytes, and those bytes have 6 nibbles, of which the last is filler. A cut RLE4 run of 7 pixels with 2 bytes present yields 4 pixels. I put this small calculation in a helper so that the rule for nibbles is stated once with its example.

The position must advance by the pixels actually read, not by value. If x moved by the declared count, a run of 8 with 5 bytes present on the last row of an 8-pixel image would look complete, and RLEReachesTheEnd would accept truncated data. Advancing by the held count also gives a sensible answer for a run that reaches past the row end: if the present bytes already fill the last row, the missing ones could only have described clipped pixels, so the result is true.

Complete runs keep their behaviour. When all bytes are present, the held count equals value, the loop bound and the advance of x are the same as now, and p still skips the padding byte. A missing padding byte alone does not count as a cut, because bytes excludes it. Reads stay inside the data, since k / 2 in RLE4 and k in RLE8 remain below the number of bytes present. ExpandRLE clears its pixels beforehand, so the part of a row that the data never reaches remains index 0.

A test should pin down the surviving pixels of a cut RLE8 run and a cut RLE4 run, both through ConvertDIBToRGB32 and through ExpandRLE, with colour 0 or index 0 after them. For RLEReachesTheEnd it should check that a cut run which leaves the last row short still gives false, and that a filled last row followed by an incomplete move or absolute run gives true. An odd RLE4 run with all its bytes present is worth including, because it guards against the filler nibble being drawn.

@@ -126,11 +126,21 @@
     }
 }
 
+// The pixels of an absolute run of count pixels that its first present bytes hold. RLE4 packs two
+// indices per byte, so 2 bytes of a 7-pixel run hold 4 pixels. All 4 bytes of that run hold 7 and
+// not 8, because the last nibble of an odd run is filler.
+size_t AbsolutePixels(unsigned count, size_t present, bool rle4)
+{
+    return std::min<size_t>(count, rle4 ? present * 2 : present);
+}
+
 // Walks run-length data. put(x, row, index) receives every pixel that lies inside the image
 // (row counted from the bottom); runs and absolute pieces reaching past the row end are cut.
 // Stops at the end-of-bitmap code, at the end of the data, or when the rows are used up.
-// Returns false when the data ended before the end-of-bitmap code and before the last row
-// was complete.
+// The data may end inside a code: an absolute run then gives the pixels whose bytes are present,
+// and a move that lacks an offset is ignored.
+// Returns false when the data ended, between two codes or inside one, before the end-of-bitmap
+// code and before the last row was complete.
 template <class Put>
 bool DecodeRLE(const unsigned char* data, size_t size, const DIBLayout& l, Put&& put)
 {
@@ -164,8 +174,10 @@
         } else if (value == 1) { // end of bitmap
             return true;
         } else if (value == 2) { // move right and up
+            // Half a move gives no usable position, so x and y stay where the last code left
+            // them.
             if (p + 2 > size)
-                return false;
+                break;
             // The delta offsets are unsigned, so the position only moves right and to higher
             // stored rows.
             x += data[p];
@@ -174,9 +186,11 @@
         } else { // absolute run of value pixels, padded to a 16-bit boundary
             // RLE4 packs two indices per byte: 5 pixels take 3 bytes, and the skip is padded to 4.
             const size_t bytes = rle4 ? (value + 1) / 2 : value;
-            if (p + bytes > size)
-                return false;
-            const int64_t end = std::min<int64_t>(x + value, width);
+            // The data may end inside the run; p never exceeds size here, so the difference does
+            // not wrap.
+            const size_t present = std::min<size_t>(bytes, size - p);
+            const int64_t held = int64_t(AbsolutePixels(value, present, rle4));
+            const int64_t end = std::min<int64_t>(x + held, width);
             for (int64_t i = x; i < end; ++i) {
                 const size_t k = size_t(i - x);
                 const unsigned index =
@@ -184,12 +198,17 @@
                          : data[p + k];
                 put(int(i), int(y), index);
             }
-            x += value;
+            // Only the pixels read count: moving by value would make a cut run look as if it had
+            // filled the row.
+            x += held;
+            if (present < bytes)
+                break;
             p += (bytes + 1) & ~size_t(1);
         }
     }
     // Data without the end-of-bitmap code still counts as complete if every row was passed or the
-    // last row was filled: with height 2, stopping at y = 1 with x >= width returns true.
+    // last row was filled: with height 2, stopping at y = 1 with x >= width returns true. Data
+    // that ends inside a move or an absolute run is judged by the same rule.
     return y >= height || (y == height - 1 && x >= width);
 }
 
@@ -228,7 +247,8 @@
         // Example: in a 10-row image with top 2 and height 3, stored rows 5 to 7 are kept, and
         // stored row 7 (image row 2) goes to output row 0.
         const int lastStored = l.height - 1 - top;
-        // The decoder's result is not used, so data that stops early draws what it holds.
+        // The decoder's result is not used, so data that stops early draws what it holds, including
+        // the first pixels of an absolute run that is cut short. The rest keeps colour 0.
         DecodeRLE(bits, l.imageSize, l, [&](int x, int s, unsigned index) {
             if (s < firstStored || s > lastStored || x < left || x >= left + width)
                 return;
@@ -268,7 +288,7 @@
     std::memcpy(expanded.data(), dib, l.bitsOffset);
     unsigned char* pixels = expanded.data() + l.bitsOffset;
     // DIBBytes does not zero new bytes, and RLE4 pixels are ORed into their byte, so the pixels
-    // are cleared first; pixels the data skips end up as index 0.
+    // are cleared first; pixels the data skips, or ends before reaching, end up as index 0.
     std::memset(pixels, 0, imageBytes);
     const bool rle4 = l.compression == kBiRLE4;
     DecodeRLE(dib + l.bitsOffset, l.imageSize, l, [&](int x, int s, unsigned index) {
